The picker tests choose one item per block and then move on. A count, turn, face, direction or operator picker could therefore store a wrong value for an item that is not tapped, or mark the wrong item when it is opened again after a choice, and the tests would still pass. Extend the tests so that every item of these pickers is chosen, its stored value is checked, and the next opening marks that item. The player picker should also be opened again after a choice and the first player chosen back. All present checks stay.

The table in the count and icon test describes one choice per block. Each row gives the item marked at the start in `selected`, the item to tap in `chosen`, and the number expected afterwards in `written`. That pins one pair of item and stored number for the marked item and one for the tapped item. Whatever the picker stores for the other items is not checked by these rows, although their labels are listed.

The face block shows why this matters. Its labels run up, down, left, right, while its stored numbers do not follow the item order: 3 marks item 1, and tapping item 3 writes 2. A mapping like that is easy to get wrong in a single entry. If the picker stored 2 for left as well as for right, the present row would still pass, because it starts at down and taps right, and left is never chosen.

The second gap is the way back from number to item. A picker holds two mappings, one that marks the item for a stored number and one that writes the number of a chosen item. They can disagree without either single check noticing. The way to catch this is to choose an item, open the picker again and require that the same item is now marked. The present checks end once the number has been read, so this round trip is missing.

I want one walk that covers both gaps: open the picker, check the mark, choose the next item, check the stored value, and repeat. Choosing the item after the marked one, and wrapping from the last to the first, makes each choice a real change as long as there are at least two items. With as many steps as items, each item is marked at one opening and chosen at one, and the block ends with the value it had when the walk began.

For the face block the list of values becomes 1, 3, 4, 2 in item order. The present lines start from 3, tap item 3 and expect 2, and that stays as it is, with the expectation now read as `c.values[c.chosen]`. The walk then starts with item 3 marked. It chooses item 0 and expects 1, item 1 and expects 3, item 2 and expects 4, and finally item 3 and expects 2 again.

For the move block the single choice still takes 1 to 4. After it the walk goes through 5, 6, 1, 2, 3 and back to 4, with the mark one step behind each time. The turn block has just two items, holding -1 and 1. Its walk goes from 1 to -1 and back, which adds the choice of left that the present row does not make.

I considered adding more rows to the table instead. That would repeat names, labels and icon turns for each pair, and every row would begin with the number left by the row before it, so `selected` would depend on the order of the table. Replacing `written` with a list of values keeps one row per block and states the whole mapping in one place. The detailed look at labels, colours and icons can stay on the first opening, where it already is.

The walk belongs in the fixture, because the direction and operator pickers need the same sequence. What differs between them is how the picker is brought up and how the value is read, so `ChooseEachInTurn` takes those two steps as callables. The number pickers are still opened by tapping the number, as a player does. The other two are opened through `UIManager::ShowWindow` with the interface pointer that the picker expects. Template parameters for the callables are enough, and the fixture already has member templates.

Within the walk I compare the fill of each item with white and do not ask for a specific colour. The marked fill depends on the kind of block that asks, and passing a colour for every asker would add data without helping the question at hand, which is whether exactly the right item is marked. `Near` already provides the tolerant comparison, and the check is two-sided: the marked item must not be white and the others must be.

The number has to be read through the holder on every step. The present comment already allows for a choice that puts a new view in place, so keeping an earlier view pointer across openings would be unsafe. If the holder has no number at all, the reading callable gives 0. That value occurs in none of the three lists, so the comparison fails cleanly and the next opening does not dereference a null pointer.

A fatal assertion inside a helper returns from the helper only, not from the test. In the two loops over blocks and askers I therefore test `HasFatalFailure()` after the walk and leave the test, because the next case would otherwise run with a picker that may still be open. The value comparison at the end of each step is fatal too, since a wrong number would make every later mark in the walk misleading.

For the direction condition, the present lines check that down reaches the view, the model and the text on the block. Its walk uses the same four numbers, 1, 3, 4 and 2, which agree with the order up, right, down, left that the face statement uses for 1 to 4. The reading callable also compares `condition()->direct()` and the displayed text each time, so a direction that reaches the view but not the model is caught for all four choices.

The operator picker gets the walk for both askers. The present lines tap the second item and expect `SUB`. The walk opens it again with `SUB` marked, chooses `ADD`, then opens it with `ADD` marked and chooses `SUB`. The enumerators are converted to `int` so that they fit the common list of values, and the result is compared by enumerator, not by a literal number.

The player picker marks a frame inside the item and not the item's own fill, so it does not fit the shared walk, and one block offers a single player. There I open it once more after 10001 has been chosen and require the first item to be marked. I then choose the item at `r.selected`, the player that the block was built with. For the move block that means 10002 again, and for the attack block the same player stays. The id is compared with the item's name, so no further column is needed in the rows.

@@ -111,6 +111,35 @@
     auto* text = item->GetComponentInChildren<engine::Text>(true);
     return text ? text->text() : "";
   }
+  // Opens a picker once for each of its items and each time chooses the item after the marked one,
+  // going on from the last to the first. "values" holds the stored number of every item in item
+  // order, and "marked" is the item that stands for the number at the start. As many choices as
+  // items lead back to that item, so each one is marked once and chosen once.
+  // "open" brings the picker up and "read" gives the number that the block holds. A caller that
+  // goes on afterwards tests HasFatalFailure, because a failed ASSERT leaves this function only.
+  template <class OpenFn, class ReadFn>
+  void ChooseEachInTurn(const char* path, const std::vector<int>& values, size_t marked, OpenFn open, ReadFn read) {
+    for (size_t step = 0; step < values.size(); ++step) {
+      const size_t chosen = (marked + 1) % values.size();
+      SCOPED_TRACE("item " + std::to_string(chosen) + " after item " + std::to_string(marked));
+      open();
+      host().Step(2);
+      ASSERT_TRUE(Open(path));
+      std::vector<engine::SceneObject*> items = Items(Picker(path));
+      ASSERT_EQ(items.size(), values.size());
+      for (size_t i = 0; i < items.size(); ++i) {
+        // The colour of the mark depends on the asking block, but an unmarked item is always white.
+        const bool filled = !Near(items[i]->GetComponent<engine::Image>()->color(), engine::Color::white());
+        EXPECT_EQ(filled, i == marked) << i;
+      }
+      host().Tap(Center(*items[chosen]));
+      host().Step(2);
+      EXPECT_FALSE(Open(path));
+      // With a wrong number the marks of the later steps would mean nothing, so the walk ends here.
+      ASSERT_EQ(read(), values[chosen]);
+      marked = chosen;
+    }
+  }
   // A value view of the command row on the free layer at a screen point.
   template <class T>
   T* NewValue(int row, engine::Vec2 at) {
@@ -128,9 +157,9 @@
 
 TEST_F(PickerTest, CountAndIconPickersOfferTheirValuesMarkTheCurrentAndWriteTheChoice) {
   // One row per block. "selected" is the item that stands for the number the block was built with,
-  // "chosen" the item tapped, and "written" the number expected afterwards. For the face block, 3
-  // marks item 1 (down), and tapping item 3 (right) writes 2, so item order and stored number are
-  // not the same thing.
+  // "chosen" the item tapped first, and "values" the number that each item writes, in item order.
+  // For the face block, 3 marks item 1 (down), and tapping item 3 (right) writes 2, so item order
+  // and stored number are not the same thing.
   const struct {
     size_t statement;
     const char* path;
@@ -140,15 +169,15 @@
     bool mirrored;
     size_t selected;
     size_t chosen;
-    int written;
+    std::vector<int> values;
   } cases[] = {
       {0, UISelectCountWindow::kPath, {"Item_1", "Item_2", "Item_3", "Item_4", "Item_5", "Item_6"},
-       {"1", "2", "3", "4", "5", "6"}, {}, false, 0, 3, 4},
+       {"1", "2", "3", "4", "5", "6"}, {}, false, 0, 3, {1, 2, 3, 4, 5, 6}},
       {1, UISelectCountIconWindow::kPath, {"Item_" + Text(TEXT_TYPE::DIRECT_LEFT), "Item_" + Text(TEXT_TYPE::DIRECT_RIGHT)},
-       {Text(TEXT_TYPE::DIRECT_LEFT), Text(TEXT_TYPE::DIRECT_RIGHT)}, {0, 180}, true, 0, 1, 1},
+       {Text(TEXT_TYPE::DIRECT_LEFT), Text(TEXT_TYPE::DIRECT_RIGHT)}, {0, 180}, true, 0, 1, {-1, 1}},
       {2, UISelectCountIconWindow::kPath, {},
        {Text(TEXT_TYPE::DIRECT_UP), Text(TEXT_TYPE::DIRECT_DOWN), Text(TEXT_TYPE::DIRECT_LEFT), Text(TEXT_TYPE::DIRECT_RIGHT)},
-       {270, 90, 0, 180}, false, 1, 3, 2},
+       {270, 90, 0, 180}, false, 1, 3, {1, 3, 4, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -209,7 +238,13 @@
     // The number is read again through the holder and not through the earlier "number" pointer, so
     // the check also holds if a choice puts a new view in place.
     ASSERT_NE(holder->number(), nullptr);
-    EXPECT_EQ(holder->number()->val()->val(), c.written);
+    EXPECT_EQ(holder->number()->val()->val(), c.values[c.chosen]);
+    // Then every item has its turn, and each opening has to mark the choice made before it. No item
+    // stands for 0, so a number that has gone missing fails the comparison.
+    ChooseEachInTurn(
+        c.path, c.values, c.chosen, [&] { host().Tap(Center(holder->number())); },
+        [&] { return holder->number() ? holder->number()->val()->val() : 0; });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -244,6 +279,23 @@
   // saved, and the text on the block.
   EXPECT_EQ(test->condition()->direct(), 3);
   EXPECT_EQ(test->directText()->text(), directions[1]);
+  // The same for every direction, starting from down. The numbers go clockwise from up, the items do
+  // not.
+  const std::vector<int> numbers{1, 3, 4, 2};
+  ChooseEachInTurn(
+      UISelectDirectWindow::kPath, numbers, 1,
+      [&] { UIManager::ShowWindow(UISelectDirectWindow::kPath, std::any(static_cast<IParamDirect*>(test))); },
+      [&] {
+        const int direct = test->direct();
+        EXPECT_EQ(test->condition()->direct(), direct);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+          if (numbers[i] == direct) {
+            EXPECT_EQ(test->directText()->text(), directions[i]);
+          }
+        }
+        return direct;
+      });
+  if (HasFatalFailure()) return;
 
   // The signs for an arithmetic value, the wording for the change sentence.
   auto* op = NewValue<UIIntValOperation>(701, {400, 400});
@@ -274,6 +326,14 @@
     host().Step(2);
     EXPECT_EQ(a.asker->operatorType(), Code::OperatorType::SUB);
     EXPECT_FALSE(Open(UISelectOperatorWindow::kPath));
+    // Back to ADD and on to SUB again, so that SUB is also seen as the marked item and ADD as the
+    // chosen one.
+    ChooseEachInTurn(
+        UISelectOperatorWindow::kPath,
+        {static_cast<int>(Code::OperatorType::ADD), static_cast<int>(Code::OperatorType::SUB)}, 1,
+        [&] { UIManager::ShowWindow(UISelectOperatorWindow::kPath, std::any(a.asker)); },
+        [&] { return static_cast<int>(a.asker->operatorType()); });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -468,6 +528,23 @@
     // For the move block this is a change from 10002 to 10001. For the attack block the marked
     // item is chosen again and the player has to stay the same.
     EXPECT_EQ(dynamic_cast<Game::Role::Actor*>(r.block->executePlayer())->actorInfo()->id, 10001);
+
+    // Opened again, the picker marks the player just chosen. Then the player that the block was
+    // built with is chosen back.
+    host().Tap(engine::RectUtil::CenterOnScreen(*r.block->GetPlayerButtonRect()));
+    host().Step(2);
+    ASSERT_TRUE(Open(UISelectPlayerWindow::kPath));
+    items = Items(Picker(UISelectPlayerWindow::kPath));
+    ASSERT_EQ(items.size(), r.names.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      auto* frame = items[i]->transform().Find("RoleFrame")->sceneObject().GetComponent<engine::Image>();
+      EXPECT_TRUE(Near(frame->color(), i == 0 ? kActivity : UISelectWindowCommon::kUnselectedRole)) << i;
+    }
+    host().Tap(Center(*items[r.selected]));
+    host().Step(2);
+    EXPECT_FALSE(Open(UISelectPlayerWindow::kPath));
+    const int id = dynamic_cast<Game::Role::Actor*>(r.block->executePlayer())->actorInfo()->id;
+    EXPECT_EQ("Item_" + std::to_string(id), r.names[r.selected]);
   }
 
   // A new view is made because the first one was created while map5 was loaded.
